The touch tracer promises to stay silent while tracking is off and to leave the host's controls working either way. The tests prove this only for a push button. Even there, the log is checked straight after the click, although some of the tracer's checks run a moment later, so a late line would go unnoticed. We want the silence checks to cover that delay. We also want check boxes, sliders, spin boxes, text fields, lists, tabs, segments and toolbar buttons shown to work untraced without logging, and traced lists, tabs, segments and toolbar buttons shown to still respond.

The tracer has two separate promises: it writes about touches only while tracking is on, and it never takes a touch away from the control. The tracer's header says both, since it describes a watcher that logs while `toTrackActivity` is on and never consumes or changes an event. The button test examines both promises, but only for `hostButton`, and its check of the log comes too early to be conclusive.

The timing problem lies in the lines after the untraced clicks. The first one is followed by `EXPECT_EQ(clicks, 1)` and then at once by `EXPECT_TRUE(log.lines().isEmpty())`, and the click after switching off is checked the same way with `clicks` at 3. The tracer declares `kSettleMs`, 200 ms, as the delay before the checks that look at a control's state after the touch changed it. An assertion that runs immediately after the click therefore says nothing about a line that such a delayed check might write.

A check box makes a good example. Suppose a fault in the tracer let the delayed switch check run although tracking was off. The click would tick the box, and roughly 200 ms later the line `SWITCH STATE: 1` would reach the log. An immediate `isEmpty()` would still be true, because at that moment the log holds nothing. If the test waits longer than the delay, the log holds one line, `isEmpty()` is false and the fault is caught.

So I want a small fixture helper, `settle()`, that spins the event loop for twice `kSettleMs`, which is 400 ms at the present value. Deriving the wait from the tracer's own constant keeps the two in step if the delay changes. `test::waitFor` is the wrong tool here: it returns as soon as a condition holds, and an empty log satisfies the condition on the first look. Proving that something does not happen needs a fixed period, and `QTest::qWait` gives that while timers keep running.

In the button test, one wait goes before the first silence check. The second half needs more care, because the click before it is made with tracking on. If I cleared the log at once and then waited, a check still pending from that traced click could run during the wait and be blamed on the untraced one. I do not expect a push button to produce a delayed line, but the test should not depend on that. The order is therefore to switch off, settle, clear, click, settle and then check.

For the other controls I prefer one new test that puts them all on the host and touches them with tracking off. Repeating the clicks inside the traced tests would change the state those tests start from: a spin box that already went from 3 to 4 would reach 5 on the traced click. A separate test keeps each starting value plain. It also needs only one wait, after the last click, because that wait covers the delay of every click before it.

The new test first asserts that the tracer is installed and that tracking is off. Without the first assertion an empty log would prove little, since a watcher that is not there logs nothing either. `LogCapture` with the `brelvo` category turns on the info lines of the library's categories, including the activity one, so the emptiness is not merely the effect of the default filter.

Each control is also checked for its effect. The check box must be ticked, the spin box must show 4 after starting at 3, the second list row, tab and segment must be current at index 1, and the toolbar must report one triggered action. For the text field I compare `host->focusWidget()` with the field rather than asking `hasFocus()`, because the latter also depends on the window being active. That comparison has to come directly after the field's click, since a later click on the list moves the focus.

The slider needs a looser expectation. It starts at 40 in a range of 0 to 100, and a click on its centre lies to the right of the handle. A style that pages takes it to 50 with the default page step, and a style that jumps lands near the middle. I only require a value greater than 40, which is enough to show that the click arrived and does not tie the test to one style.

Clicking the spin box requires the rectangle of its up arrow, and the traced test already works that out from a `QStyleOptionSpinBox`. The new test needs exactly the same point, so I move the calculation into a fixture helper, `upArrow()`, and call it from both places. The traced click still lands on the centre of the same sub-control, and the checks for value 4 and for `STEPPER VALUE: 4` stay as they are.

The end of the traced list and toolbar test has the opposite gap. After the press on `back` it looks only for `NAVIGATION BUTTON PRESSED: Back`, so a tracer that logged the press and then swallowed it could still pass there. I count `QToolBar::actionTriggered` and expect 1, and I check that the list, the tabs and the segments each ended at index 1. That signal spares a separate include for `QAction`, and connecting just before the click keeps the count confined to it.

The cost is time: three waits of 400 ms in the button test and one in the new test, about 1.6 seconds in all. I accept that, because a shorter wait close to 200 ms could end before a late timer fires on a busy machine and would then miss the very fault it is meant to find. Nothing in the tracer itself has to change, and every existing check on the log stays in place.

@@ -45,6 +45,17 @@
         widget->show();
         return widget;
     }
+    // Some of the tracer's checks run kSettleMs after the touch. Only a log that is still empty
+    // after this wait shows that a touch was not traced.
+    static void settle() { QTest::qWait(2 * ActivityBrelvo::kSettleMs); }
+    // The centre of a spin box's up arrow. It comes from the current style, so a click there hits
+    // the arrow under any style.
+    static QPoint upArrow(const QSpinBox* spin) {
+        QStyleOptionSpinBox option;
+        option.initFrom(spin);
+        option.subControls = QStyle::SC_SpinBoxUp;
+        return spin->style()->subControlRect(QStyle::CC_SpinBox, &option, QStyle::SC_SpinBoxUp, spin).center();
+    }
     // Matches by prefix because traced lines end in object addresses after "0x", which change from
     // run to run.
     static bool has(const test::LogCapture& log, const QString& start) {
@@ -67,6 +78,7 @@
 
     QTest::mouseClick(hostButton, Qt::LeftButton);
     EXPECT_EQ(clicks, 1);
+    settle();
     // With tracing off the click still reaches the button, yet no line of any brelvo category is
     // logged.
     EXPECT_TRUE(log.lines().isEmpty());
@@ -84,10 +96,13 @@
     EXPECT_EQ(lines.count(QStringLiteral("BUTTON WAS PRESSED")), 1);  // once, not once per parent
 
     ActivityBrelvo::shared().setToTrackActivity(false);
-    // Cleared so that only lines from the click after switching off are checked.
+    // Checks still pending from the traced click run out before the log is cleared, so that only
+    // lines from the click after switching off are checked.
+    settle();
     log.clear();
     QTest::mouseClick(hostButton, Qt::LeftButton);
     EXPECT_EQ(clicks, 3);
+    settle();
     EXPECT_TRUE(log.lines().isEmpty());
 }
 
@@ -116,13 +131,8 @@
     // whatever step the style moves it.
     EXPECT_TRUE(log.contains(QStringLiteral("SLIDER VALUE: %1").arg(slider->value())));
 
-    // The up arrow's rectangle comes from the current style, so the click hits it under any style;
-    // 3 becomes 4.
-    QStyleOptionSpinBox option;
-    option.initFrom(spin);
-    option.subControls = QStyle::SC_SpinBoxUp;
-    const QRect up = spin->style()->subControlRect(QStyle::CC_SpinBox, &option, QStyle::SC_SpinBoxUp, spin);
-    QTest::mouseClick(spin, Qt::LeftButton, {}, up.center());
+    // One step up: 3 becomes 4.
+    QTest::mouseClick(spin, Qt::LeftButton, {}, upArrow(spin));
     EXPECT_EQ(spin->value(), 4);
     EXPECT_TRUE(log.contains(QStringLiteral("STEPPER VALUE: 4")));
 
@@ -130,6 +140,53 @@
     EXPECT_TRUE(has(log, QStringLiteral("TEXT VIEW WAS PRESSED: <QLineEdit: 0x")));
     // The field is in password mode, so its contents "secret" must appear in no traced line.
     for (const QString& line : log.lines()) EXPECT_FALSE(line.contains(QStringLiteral("secret"))) << line.toStdString();
+}
+
+// The installed tracer with tracking off: each control takes its touch, and none of them is logged.
+TEST_F(ActivityTest, ControlsWorkSilentlyWhileNotTracking) {
+    auto* box = add(new QCheckBox(QStringLiteral("Remember")), QRect(10, 60, 200, 30));
+    auto* slider = add(new QSlider(Qt::Horizontal), QRect(10, 95, 300, 30));
+    slider->setRange(0, 100);
+    slider->setValue(40);
+    auto* spin = add(new QSpinBox, QRect(10, 130, 120, 30));
+    spin->setValue(3);
+    auto* field = add(new QLineEdit, QRect(10, 165, 200, 30));
+    auto* list = add(new QListWidget, QRect(10, 200, 300, 100));
+    list->addItems({QStringLiteral("first"), QStringLiteral("second")});
+    auto* tabs = add(new QTabWidget, QRect(10, 305, 300, 80));
+    tabs->addTab(new QWidget, QStringLiteral("Pending"));
+    tabs->addTab(new QWidget, QStringLiteral("Passed"));
+    auto* segments = add(new QTabBar, QRect(10, 390, 300, 30));
+    segments->addTab(QStringLiteral("Low"));
+    segments->addTab(QStringLiteral("High"));
+    auto* bar = add(new QToolBar, QRect(10, 430, 300, 40));
+    bar->addAction(QStringLiteral("Back"));
+    int backs = 0;
+    QObject::connect(bar, &QToolBar::actionTriggered, [&] { ++backs; });
+    ASSERT_TRUE(test::waitFor([&] { return list->visualItemRect(list->item(1)).isValid(); }));
+    ASSERT_TRUE(ActivityBrelvo::shared().isInstalled());
+    ASSERT_FALSE(ActivityBrelvo::shared().toTrackActivity());
+    test::LogCapture log("brelvo");
+
+    QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(8, 15));
+    EXPECT_TRUE(box->isChecked());
+    QTest::mouseClick(slider, Qt::LeftButton);
+    EXPECT_GT(slider->value(), 40);  // how far it moves is up to the style
+    QTest::mouseClick(spin, Qt::LeftButton, {}, upArrow(spin));
+    EXPECT_EQ(spin->value(), 4);
+    QTest::mouseClick(field, Qt::LeftButton);
+    EXPECT_EQ(host->focusWidget(), field);
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(1)).center());
+    EXPECT_EQ(list->currentRow(), 1);
+    QTest::mouseClick(tabs->tabBar(), Qt::LeftButton, {}, tabs->tabBar()->tabRect(1).center());
+    EXPECT_EQ(tabs->currentIndex(), 1);
+    QTest::mouseClick(segments, Qt::LeftButton, {}, segments->tabRect(1).center());
+    EXPECT_EQ(segments->currentIndex(), 1);
+    QTest::mouseClick(bar->widgetForAction(bar->actions().first()), Qt::LeftButton);
+    EXPECT_EQ(backs, 1);
+
+    settle();
+    EXPECT_TRUE(log.lines().isEmpty());
 }
 
 TEST_F(ActivityTest, ListsTabsSegmentsAndToolbars) {
@@ -169,7 +226,14 @@
     // action's text.
     auto* back = bar->widgetForAction(bar->actions().first());
     ASSERT_NE(back, nullptr);
+    int backs = 0;
+    QObject::connect(bar, &QToolBar::actionTriggered, [&] { ++backs; });
     QTest::mouseClick(back, Qt::LeftButton);
+    // The traced touches also did their work on the controls.
+    EXPECT_EQ(list->currentRow(), 1);
+    EXPECT_EQ(tabs->currentIndex(), 1);
+    EXPECT_EQ(segments->currentIndex(), 1);
+    EXPECT_EQ(backs, 1);
     EXPECT_TRUE(log.contains(QStringLiteral("NAVIGATION BUTTON PRESSED: Back")));
 }
 
